The toolbar message tests say little about how buttons look on screen. They do not check what the toolbar answers for a greyed or hidden button, for a button with a picture, for a separator's style and size, or for hot and disabled image lists that have been set. The top and bottom of an item rectangle go unchecked, and so does the text of a short caption. Code that paints the toolbar from these answers would draw it wrongly if one of them slipped. Please cover these cases against the toolbar's present behaviour, keeping the existing checks.

These tests drive the toolbar window by message, and anything that paints the toolbar from outside depends on the same answers. A painter needs to know whether a button is greyed or hidden, which picture it carries, how wide a separator is, and which image lists to draw from. I want each of those visible facts to have a check of its own, because a wrong answer here shows up as a wrong picture and not as an error.

The fixture already gives me good material. Its comment describes a checked button at index 0, a separator at 1, a drop-down with a long caption at 2 and a button without caption at 3. I do not need a different bar, only a few changes of state on this one. `Toolbar` counts from 1 and the messages count from 0, so `setButtonEnabled(1, false)` acts on index 0 and `setButtonVisible(3, false)` acts on index 2. That offset deserves a short comment in the test, since it is easy to misread.

Most of the new cases ask `TB_GETBUTTONINFOA` by index and look at one or two fields. Writing out the structure, the mask and the cast each time would bury the expected value, so I put the query into a small fixture method, `infoAt`, next to `send`. It adds `TBIF_BYINDEX` to the mask and also expects the returned index to match the one asked for. A query that fails therefore reports itself, and the test does not go on quietly with default fields.

For the greyed case I pick the checked button on purpose. Its state is `TBSTATE_ENABLED | TBSTATE_CHECKED`, which is 0x05, and after disabling it I expect exactly `TBSTATE_CHECKED`, 0x01. Disabling the drop-down would leave 0, and 0 is also what a fresh `TBBUTTONINFOA` holds, so that check could pass even if the state were not written. With 0x01 the check proves both that the field is filled in and that greying a button does not release it.

For the hidden case I use the drop-down. Its state should become `TBSTATE_ENABLED | TBSTATE_HIDDEN`, 0x0C, and its rectangle should be empty, as the header of the messages promises. That header does not say what `TB_GETITEMRECT` returns for a hidden button, so I check only the rectangle and leave the return value out. The button count must stay 4, because hiding is not removing. Once the button is shown again, its rectangle must have a width, which guards against a hide that cannot be undone.

The item rectangle test compares the left edge and the exclusive right edge, but neither of the vertical ones. The trap described in its comment applies to them just as much, since `QRect::bottom()` is also the last row inside. Suppose a separator starts at row 2 and is 22 rows high: the right answer for `r.bottom` is 24, while passing `QRect::bottom()` on unchanged would give 23. The present lines accept both values. With `separator.top() + separator.height()` as the expected value, 23 fails. I compare with the window's own rectangle, so no row number is fixed in the test.

Separators also deserve a look through the button information, because a painter has to tell them from buttons before it draws anything. The one at index 1 should report `BTNS_SEP` and `ToolbarWindow::kSeparatorWidth`. `addSeparator` also takes a width in pixels, so I append one of 20 pixels. It lands at index 4, after the fixture's four entries, and should report a size of 20. A toolbar that ignored the requested width would answer 8 there, and the check would catch it.

For captions, the lines around my addition read the long text into a buffer that fits it exactly. I add the opposite situation, the short caption "Enviar" in a buffer of 32 spaces. The answer should be 6, and the text up to the terminator should be exactly that word. This also shows that the caption comes back and not the key, since the key of that button is "k1". A missing terminator would leave spaces after the word, so the comparison would fail.

A button's picture is reported as an index into the image list. I add two pictures and give the first button the second one, so the expected index is 1. Index 0 would be a weak choice, because `iImage` starts at 0 in a fresh structure. Before the picture is set I expect -1, which `ToolbarButton` documents as no picture, and the button at index 3 should still answer -1 afterwards. That last check makes sure only the chosen button changes.

The hot and disabled lists need more than an answer that is not zero. If the handler returned the ordinary list for all three messages, a check for a non-zero handle would pass while hovering showed the wrong pictures. I therefore set two separate lists and compare each answer with `imageListHandle` of the list it should be. Taking the hot list away again should give 0 for it and leave the disabled one in place.

Those two lists must live as long as the bar that refers to them. If they were local to the test, they would be gone before the fixture destroys `bar`, leaving it with dangling pointers for a moment. I declare them in the fixture before `bar`, next to `images`, which is the rule the fixture comment already states for a single list. The comment then has to speak of several lists, so I reword it. `HIMAGELIST` is unsigned while `LRESULT` is signed, so the comparisons cast the answer to avoid a sign mismatch.

I considered checking painted pixels of the whole toolbar as well, but that would depend on fonts and on the platform style, which these messages do not describe. The expected values here follow from the declared constants, from the fixture or from what the window itself reports. Nothing in the program changes, and the checks that exist today stay as they are.

@@ -22,8 +22,8 @@
 namespace {
 
 // Sets up four entries: a checked button with a caption at index 0, a separator at 1, a drop-down
-// with a long caption at 2, and a button without caption at 3. The image list is declared before
-// the bar, so it outlives the bar that refers to it.
+// with a long caption at 2, and a button without caption at 3. The image lists are declared before
+// the bar, so they outlive the bar that refers to them.
 class ToolbarMessages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +42,19 @@
         return SendMessageA(hwndOf(bar.toolbarWindow()), message, wParam, lParam);
     }
 
+    // What the toolbar answers about the button at an index, counted from 0, in the fields that
+    // the mask names.
+    TBBUTTONINFOA infoAt(int index, DWORD mask)
+    {
+        TBBUTTONINFOA info;
+        info.dwMask = TBIF_BYINDEX | mask;
+        EXPECT_EQ(send(TB_GETBUTTONINFOA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info)), index);
+        return info;
+    }
+
     ImageList images{QSize(16, 16)};
+    ImageList hotImages{QSize(16, 16)};
+    ImageList disabledImages{QSize(16, 16)};
     Toolbar bar;
 };
 
@@ -76,6 +88,38 @@
     EXPECT_EQ(send(TB_GETBUTTONINFOA, 104, reinterpret_cast<LPARAM>(&info)), -1);
 }
 
+TEST_F(ToolbarMessages, GreyedAndHiddenButtonsTellTheirState)
+{
+    // Toolbar counts from 1: its button 1 is the checked one at index 0, its button 3 the
+    // drop-down at index 2.
+    bar.setButtonEnabled(1, false);
+    EXPECT_EQ(infoAt(0, TBIF_STATE).fsState, TBSTATE_CHECKED) << "greyed, but still pressed in";
+
+    bar.setButtonVisible(3, false);
+    EXPECT_EQ(infoAt(2, TBIF_STATE).fsState, TBSTATE_ENABLED | TBSTATE_HIDDEN);
+    RECT hidden;
+    send(TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&hidden));
+    EXPECT_TRUE(hidden.right <= hidden.left || hidden.bottom <= hidden.top) << "takes no room";
+    EXPECT_EQ(send(TB_BUTTONCOUNT), 4) << "hidden, not removed";
+
+    bar.setButtonVisible(3, true);
+    EXPECT_EQ(infoAt(2, TBIF_STATE).fsState, TBSTATE_ENABLED);
+    RECT shown;
+    ASSERT_EQ(send(TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&shown)), 1);
+    EXPECT_GT(shown.right, shown.left);
+}
+
+TEST_F(ToolbarMessages, SeparatorsTellTheirStyleAndWidth)
+{
+    bar.addSeparator(20);
+    const TBBUTTONINFOA standard = infoAt(1, TBIF_STYLE | TBIF_SIZE);
+    EXPECT_EQ(standard.fsStyle, BTNS_SEP);
+    EXPECT_EQ(standard.cx, ToolbarWindow::kSeparatorWidth);
+    const TBBUTTONINFOA wide = infoAt(4, TBIF_STYLE | TBIF_SIZE);
+    EXPECT_EQ(wide.fsStyle, BTNS_SEP);
+    EXPECT_EQ(wide.cx, 20);
+}
+
 TEST_F(ToolbarMessages, ItemRectsAndStyle)
 {
     RECT r;
@@ -85,6 +129,8 @@
     // QRect::right() is the last column inside, left + width - 1, so passing it on unchanged would
     // give a value one too small.
     EXPECT_EQ(r.right, separator.left() + ToolbarWindow::kSeparatorWidth) << "right edge exclusive";
+    EXPECT_EQ(r.top, separator.top());
+    EXPECT_EQ(r.bottom, separator.top() + separator.height()) << "bottom edge exclusive";
     EXPECT_EQ(send(TB_GETITEMRECT, 9, reinterpret_cast<LPARAM>(&r)), 0);
 
     send(TB_SETSTYLE, 0, TBSTYLE_FLAT | TBSTYLE_LIST);
@@ -106,6 +152,11 @@
     EXPECT_EQ(send(TB_GETBUTTONTEXTA, command(2), reinterpret_cast<LPARAM>(buffer.data())), long_.size());
     EXPECT_EQ(QByteArray(buffer.constData()), long_);
 
+    // A short caption ends at its terminator, however large the buffer is.
+    QByteArray roomy(32, ' ');
+    EXPECT_EQ(send(TB_GETBUTTONTEXTA, command(0), reinterpret_cast<LPARAM>(roomy.data())), 6);
+    EXPECT_EQ(QByteArray(roomy.constData()), QByteArray("Enviar")) << "the caption, not the key";
+
     // For an empty caption not even a terminator is written, so a caller has to clear its buffer
     // beforehand.
     QByteArray untouched(32, ' ');
@@ -134,6 +185,31 @@
     bigger.setPointSizeF(bigger.pointSizeF() + 4);
     bar.toolbarWindow()->setFont(bigger);
     EXPECT_NE(send(WM_GETFONT), font);
+}
+
+TEST_F(ToolbarMessages, HotAndDisabledImageListsAreToldApart)
+{
+    bar.toolbarWindow()->setHotImageList(&hotImages);
+    bar.toolbarWindow()->setDisabledImageList(&disabledImages);
+    EXPECT_EQ(static_cast<HIMAGELIST>(send(TB_GETIMAGELIST)), imageListHandle(&images));
+    EXPECT_EQ(static_cast<HIMAGELIST>(send(TB_GETHOTIMAGELIST)), imageListHandle(&hotImages));
+    EXPECT_EQ(static_cast<HIMAGELIST>(send(TB_GETDISABLEDIMAGELIST)), imageListHandle(&disabledImages));
+
+    bar.toolbarWindow()->setHotImageList(nullptr);
+    EXPECT_EQ(send(TB_GETHOTIMAGELIST), 0);
+    EXPECT_EQ(static_cast<HIMAGELIST>(send(TB_GETDISABLEDIMAGELIST)), imageListHandle(&disabledImages));
+}
+
+TEST_F(ToolbarMessages, ButtonPictureIsToldByItsIndexInTheList)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(qRgb(255, 0, 0));
+    ASSERT_EQ(images.add(QStringLiteral("first"), picture), 0);
+    ASSERT_EQ(images.add(QStringLiteral("second"), picture), 1);
+    EXPECT_EQ(infoAt(0, TBIF_IMAGE).iImage, -1) << "no picture yet";
+    bar.setButtonImage(1, QStringLiteral("second"));
+    EXPECT_EQ(infoAt(0, TBIF_IMAGE).iImage, 1);
+    EXPECT_EQ(infoAt(3, TBIF_IMAGE).iImage, -1) << "the other buttons keep none";
 }
 
 TEST_F(ToolbarMessages, ImageListDrawLeavesTransparentPixelsAlone)
